The unit tests for clip frames leave part of what the clip code promises unchecked. ChangedRect can also report the rows whose palette indices changed, but no test asks for them. The frame image test checks only the table's size, so a table that holds the same colour twice can pass as one colour plus a spare entry, and nobody looks at whether spare entries are black. Please have the tests cover the reported rows, under one palette and under a changed one, and the contents of each frame's table, including black as a shown colour and tables that are exactly full.

The clip code makes two promises that the unit tests here only half check. ChangedRect takes an optional fifth argument, indicesChanged, through which it reports the rows from the first to the last whose indices differ. MakeClipFrameImage promises a table of only the colours the frame shows, each once, with the spare entries black. Both promises stand in the comments of clip_frames.h, and I want the tests to hold the code to them.

The rectangle test calls ChangedRect with four arguments, so the rows are never requested. Its last check has the interesting situation already: index 3 replaces index 1 at row 200 under a palette where both show the same colour, while index 2 gets brighter in row 100. The rectangle is rightly row 100 only. The rows, however, should be 200 to 200, outside the rectangle, and nothing says so.

That difference matters because the two results answer different questions. The rectangle says where the picture looks different, and the rows say where the page's indices are different. A caller that keeps a copy of the previous page probably uses the rows to bring that copy up to date, so a row missed there would spoil a later comparison rather than the present frame. Such a fault would be hard to trace from a decoded GIF.

For the table, the present check is image.colours.size() against the expected number of entries, together with a comparison of the colours the pixels show. The first case shows the weakness. The picture alternates between indices 3 and 7, and dim gives both the colour 0x030303. The expected size is 2, which is one colour padded to the smallest GIF table. A table that failed to merge the two indices would hold 0x030303 twice, also have size 2, and draw every pixel correctly. The case is named for exactly this situation and cannot tell the two outcomes apart.

The new checks look at which entries the pixels are really written from. While the loop compares colours, it marks each index that is not the unchanged one. Afterwards every marked entry must bring a colour not met before, and every other entry apart from the unchanged one must be 0. With the unmerged table above, entry 1 is marked and repeats 0x030303, so the test fails and names the entry. With 0x030303 in one entry and black in the other, one entry is marked, the other is black, and the count is 1 as expected.

I also give each case the number of colours it should be written in, next to the number of entries. The size alone hides this number behind the rounding to a power of two: the dots case shows ten colours besides the still one, so 11 colours in 16 entries, and the palette change shows 5 in 8. Stating the number in each case lets a reader check it from the picture, and keeps the expectation independent of the function under test.

I could have computed the expected number in the loop from now and nowColours instead. For a frame that leaves pixels, the loop would then have to work out which pixels changed, which repeats part of the logic being tested. A literal in the case table is simpler and fits the way entries and leaves are already given.

The unchanged entry needs care. No pixel is drawn in its colour, and the header does not say what colour it holds, so I exclude it from both the repeat check and the black check. In the case of a frame like the one before, the single pixel is left alone, so no colour is written at all. The expected count there is 0, and of the table's 2 entries one is the unchanged entry and the other is a black spare.

Black itself deserves a case, because it is both a possible shown colour and the padding. A first frame of indices 0, 1 and 2 under dim shows 0x000000, 0x010101 and 0x020202, so it needs 4 entries with one spare. Its shown black and its spare black have the same value, and a plain search for duplicates over the whole table would wrongly reject that. Restricting the repeat check to entries that pixels are written from avoids the mistake.

Two more cases sit at the edges of the rounding. The striped picture as a first frame shows exactly four colours and should fill a table of 4 with no spare. Two spots on the still stripes, in columns 300 and 310, need two colours plus the unchanged entry, which makes 3 and rounds up to 4. The pixels around the spots stay the same in long runs while the stripes change colour every four pixels, so leaving them is clearly the cheaper choice and leaves is true.

For the rows I add a test of its own with five situations: nothing changed, two pixels changed under one palette, only the palette changed, only the indices changed, and both changed in different places. Under one palette the two pixels at rows 10 and 30 give the rectangle {5, 10, 16, 21} and rows 10 to 30, so the two results agree. When only the palette changes, the rectangle is the one pixel at (400, 100) and there are no rows.

The last two situations separate the results completely. Index 3 in place of 1 at rows 200 and 220, with other[3] equal to colours[1], changes no colour, so the rectangle is empty while the rows are 200 to 220. With a brighter index 2 at row 100 as well, the rectangle is {400, 100, 1, 1} and the rows are still 200 to 220. An implementation that derived the rows from the rectangle would fail both.

An empty result is compared through empty() rather than by its fields. The header defines an empty ClipRect by a width or height of 0 and empty ClipRows by last < first, and it does not fix the other values. Comparing with ClipRect{} or ClipRows{} would demand more than is promised, so the fields are compared only where something is expected. Each call also gets a freshly made ClipRows, so the test assumes nothing about what happens to a used one.

The checks that exist stay as they are: the size, the unchanged entry, the number of indices and the wrong pixel count all keep their expectations. The comment above the frame image test gains the words about spare entries, since the test now covers them, and std::set is the one facility that needs another include. Everything new works on made-up pages in memory, so no further game run is needed. All the new expectations follow from the header's wording and the pages the tests build.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,11 +230,58 @@
         << "index 3 in place of 1 shows the same colour now; index 2 got brighter";
 }
 
+// The rows whose indices differ, when asked for: under one palette those of
+// the rectangle, under another perhaps rows outside it, where an index
+// changed and its colour did not.
+TEST(ClipRectangle, TellsTheRowsWhoseIndicesChanged) {
+    ScanOutColours colours{};
+    colours[1] = 0x112233;
+    colours[2] = 0x445566;
+    ScanOutColours other = colours; // 2 brighter, 3 the colour of 1
+    other[2] = 0xFFFFFF;
+    other[3] = colours[1];
+    const std::vector<uint8_t> still(static_cast<size_t>(screenWidth) * screenHeight, 1);
+    std::vector<uint8_t> moved = still, lit = still, renamed = still;
+    moved[10 * screenWidth + 20] = moved[30 * screenWidth + 5] = 2;
+    lit[100 * screenWidth + 400] = 2;
+    renamed[200 * screenWidth + 300] = renamed[220 * screenWidth + 7] = 3;
+    std::vector<uint8_t> litAndRenamed = renamed;
+    litAndRenamed[100 * screenWidth + 400] = 2;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> before, now;
+        ScanOutColours nowColours;
+        ClipRect place;
+        ClipRows rows;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", still, still, colours, {}, {}},
+        {"two pixels under one palette", still, moved, colours, {5, 10, 16, 21}, {10, 30}},
+        {"only the palette", lit, lit, other, {400, 100, 1, 1}, {}},
+        {"only the indices", still, renamed, other, {}, {200, 220}},
+        {"a colour here, indices there", lit, litAndRenamed, other, {400, 100, 1, 1}, {200, 220}},
+    };
+    for (const Case& c : cases) {
+        ClipRows rows;
+        const ClipRect place = ChangedRect(c.before.data(), colours, c.now.data(), c.nowColours, &rows);
+        EXPECT_EQ(place.empty(), c.place.empty()) << c.what;
+        if (!c.place.empty()) {
+            EXPECT_EQ(place, c.place) << c.what;
+        }
+        EXPECT_EQ(rows.empty(), c.rows.empty()) << c.what;
+        if (!c.rows.empty()) {
+            EXPECT_EQ(rows.first, c.rows.first) << c.what;
+            EXPECT_EQ(rows.last, c.rows.last) << c.what;
+        }
+    }
+}
+
 } // namespace
 
 // A frame's own table: drawn over the picture before, it shows exactly the
 // picture now, from a table of the colours it shows, each once, of 2, 4, ...
-// or 256 entries; unchanged pixels in long runs are left rather than written.
+// or 256 entries, the spare ones black; unchanged pixels in long runs are left
+// rather than written.
 TEST(ClipFrameImage, ShowsThePictureNowFromATableOfItsOwnColours) {
     const size_t size = static_cast<size_t>(screenWidth) * screenHeight;
     ScanOutColours dim{}, bright{};
@@ -248,6 +296,7 @@
         ScanOutColours beforeColours, nowColours;
         ClipRect place;
         size_t entries;
+        size_t written; // how many colours its pixels are written in
         bool leaves;
     };
     // A still picture of four colours in stripes, and what changes on it.
@@ -263,6 +312,10 @@
     std::vector<uint8_t> withOne = plain, block = plain;
     for (int y = 0; y < 10; ++y) std::fill_n(block.begin() + static_cast<ptrdiff_t>(y) * screenWidth, 100, 9);
     withOne[50] = block[50] = 12;
+    // A second spot beside the first; and stripes of black, the spare entries' colour, and two greys.
+    std::vector<uint8_t> twoSpots = spot, withBlack(size);
+    for (int y = 100; y < 140; ++y) twoSpots[static_cast<size_t>(y) * screenWidth + 310] = 6;
+    for (size_t i = 0; i < size; ++i) withBlack[i] = static_cast<uint8_t>(i / 4 % 3);
     const std::vector<Case> cases = {
         {"the first frame, two indices of one colour",
          {},
@@ -271,13 +324,33 @@
          dim,
          {0, 0, screenWidth, screenHeight},
          2,
+         1,
          false},
-        {"a spot on a still picture", texture, spot, dim, dim, {250, 90, 100, 60}, 2, true},
-        {"dots among still pixels", plain, dots, dim, dim, {0, 0, 20, 10}, 16, false},
-        {"the palette changed", spot, spot, dim, bright, {280, 80, 40, 80}, 8, false},
-        {"every colour on a still picture", texture, everyIndex, bright, bright, {0, 0, screenWidth, 10}, 256, false},
-        {"a frame like the one before", plain, plain, dim, dim, {0, 0, 1, 1}, 2, true},
-        {"a block over a still picture", withOne, block, dim, dim, {0, 0, 120, 10}, 4, false},
+        {"the first frame, black among its colours",
+         {},
+         withBlack,
+         dim,
+         dim,
+         {0, 0, screenWidth, screenHeight},
+         4,
+         3,
+         false},
+        {"the first frame, a full table", {}, texture, dim, dim, {0, 0, screenWidth, screenHeight}, 4, 4, false},
+        {"a spot on a still picture", texture, spot, dim, dim, {250, 90, 100, 60}, 2, 1, true},
+        {"two spots on a still picture", texture, twoSpots, dim, dim, {250, 90, 100, 60}, 4, 2, true},
+        {"dots among still pixels", plain, dots, dim, dim, {0, 0, 20, 10}, 16, 11, false},
+        {"the palette changed", spot, spot, dim, bright, {280, 80, 40, 80}, 8, 5, false},
+        {"every colour on a still picture",
+         texture,
+         everyIndex,
+         bright,
+         bright,
+         {0, 0, screenWidth, 10},
+         256,
+         256,
+         false},
+        {"a frame like the one before", plain, plain, dim, dim, {0, 0, 1, 1}, 2, 0, true},
+        {"a block over a still picture", withOne, block, dim, dim, {0, 0, 120, 10}, 4, 3, false},
     };
     for (const Case& c : cases) {
         ClipFrameImage image;
@@ -287,6 +360,7 @@
         EXPECT_EQ(image.unchanged.has_value(), c.leaves) << c.what;
         ASSERT_EQ(image.indices.size(), static_cast<size_t>(c.place.w) * c.place.h) << c.what;
         int wrong = 0;
+        std::vector<bool> written(image.colours.size(), false); // the entries pixels are written from
         for (int y = 0; y < c.place.h; ++y)
             for (int x = 0; x < c.place.w; ++x) {
                 const size_t at = static_cast<size_t>(c.place.y + y) * screenWidth + c.place.x + x;
@@ -294,7 +368,18 @@
                 ASSERT_LT(index, image.colours.size()) << c.what;
                 const uint32_t shown = index == image.unchanged ? c.beforeColours[c.before[at]] : image.colours[index];
                 wrong += shown != c.nowColours[c.now[at]];
+                if (index != image.unchanged) written[index] = true;
             }
         EXPECT_EQ(wrong, 0) << c.what;
-    }
-}
+        // What the unchanged pixels' entry holds is never drawn, so it may be any colour.
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i]) {
+                EXPECT_TRUE(colours.insert(image.colours[i]).second) << c.what << ": entry " << i << " repeats a colour";
+            } else if (i != image.unchanged) {
+                EXPECT_EQ(image.colours[i], 0u) << c.what << ": spare entry " << i;
+            }
+        }
+        EXPECT_EQ(colours.size(), c.written) << c.what;
+    }
+}
